The tests for a book too long to be read whole sample the limit thinly. The first page is tried from one distance only, PgDn and Down are never checked when they stay clear of the limit, and only one verse behind it is asked for. Nothing here checks that the records before the limit arrive intact, or that the store marks the book as cut. A page falsely reported, or one quietly cut short, could slip through. Cover these cases around the limit, and keep a book left open by one reader run from affecting the next.

The fixture builds a GEN.TXT that runs past the limit a book is read to, and last_ is the last record read whole. The current checks open the reader a few records before or after last_ and look at the message on row 1. That is the right method, but the chosen points are far apart. A fault between them goes unnoticed.

The case table shows this best. It holds a first page opened 5 records before last_, PgDn from 15 before, Down from 9 before and End from 5000 before. Each of these must end in "Cannot open data file". The first page is judged for a report from one distance only, so a reader that reports 5 records back but shows a shortened page 2 records back passes. That shortened page would present the book as ending there, which is the very thing these tests exist to forbid.

The opposite fault has the same gap. Pages clear of the limit are opened at record 0 and at last_ - 30, with no key given. A reader that raises the message too early on PgDn or Down would pass as well. From last_ - 30 both keys should leave the reader waiting with no message. The table itself supports that: PgDn from 15 back and Down from 9 back take their key before the message appears, so a page holds at most about ten records. One page further from 30 back is still clear of the cut record.

For those two keys I also want proof that the key did something, because a reader that ignores it would also wait without a message. The first head of the page must therefore differ from head_of(last_ - 30). I compare it with a trailing blank, since "GEN 2501:1" is a prefix of "GEN 2501:10" and a bare comparison could mistake one for the other.

For the first page I prefer a sweep to more table rows. The exact distance at which a page first touches the cut record depends on the reader's layout, and I don't want to fix that number in a test. What must hold is an order: going from 9 records back down to 0, once one page is reported, all closer ones are reported too. A page without a message must not show the head of the cut record, and by distance 0 a report must have come. The sweep gives no keys, so read_at returns true in both situations, because the reader waits either at the page or at the message. The text on row 1 tells them apart.

The sweep opens the book ten times and may leave several readers waiting. run_until_waiting ends a waiting reader with an exception, so the reader may not get as far as closing its book; whether it does depends on ReadScrip, which I would have to check. OpenBook returns null when too many books are open, and that would probably lead to the same message as the limit. A leak could then look like a correct report. So read_at keeps the result, calls CloseBooks and then returns the result. CloseBooks closes whatever is still open, so it does no harm when the reader has already closed its book.

The search for a verse behind the limit uses only last_ + 3. The more delicate target is last_ + 1, the record that the limit cuts: its head may or may not be readable, so the reader may find it or not. Either way it must report. I keep last_ + 3 and also ask for last_ + 1 and last_ + 20. If last_ were 250000, the present check would ask for chapter 2501, verse 4. The new loop would ask for verses 2, 4 and 21 of that chapter, and each must give the message and use up the one key.

The table also gains a page that starts at the last whole record, and End pressed from the very first verse. For the latter, back equals last_, so read_at receives record 0. The first page there is far from the limit, so KEY_END reaches the reader as a movement and the blank then answers the message. If the first page were wrongly reported, the message would take KEY_END, the blank would be left over, and keys_left would be 1 instead of 0.

Reader checks alone cannot say whether the records handed up are intact. I therefore read the book through OpenBook and ReadVerse as well, comparing line with held_record for record 0 through last_. The error indicator must be clear before each of those reads and set after the read of the cut record. I leave the return value of that last read unchecked, because the store's description does not say whether a cut record counts as the end of the book.

Two more promises of the store belong in the same test. bbytes must return null for a book that could not be read whole, since a word scan over its bytes would otherwise miss everything behind the limit. brewind must clear the indicator, after which the first record reads as before.

I considered giving the read-error file behind /proc/self/mem the same store-level test, but I leave it at the reader. There it is not clear to me whether the failure appears at opening or at the first read, and the reader's message is what matters to the user. The cost of all this is several more passes over a long file, which should be acceptable for a plain sequential read.

@@ -1,6 +1,7 @@
 // A book that cannot be read whole: the reader says so when a page reaches
 // the place where the file could not be read, and never shows the book as
-// ending there.
+// ending there. The store below it gives the records before that place whole
+// and sets its error indicator at that place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,9 @@
         chapter = static_cast<std::int16_t>(i / 100 + 1);
         verse = static_cast<std::int16_t>(i % 100 + 1);
         sc.keys(keys);
-        return run_until_waiting(ReadScrip);
+        const bool waiting = run_until_waiting(ReadScrip);
+        CloseBooks();  // a reader left waiting may not have closed its book
+        return waiting;
     }
 
     static std::string* bytes_;
@@ -58,6 +61,18 @@
     EXPECT_EQ(sc.message(), "");
 }
 
+TEST_F(LongBook, KeysThatStayBeforeTheLimitReadOn) {
+    // With the blank behind it: "GEN 2:1" alone also begins "GEN 2:10".
+    const std::string first = head_of(last_ - 30) + " ";
+    for (int key : {KEY_PGDN, KEY_DOWN}) {
+        SCOPED_TRACE(key);
+        ScriptConsole sc;
+        EXPECT_TRUE(read_at(sc, last_ - 30, {key})) << "the reader stopped\n" << sc.dump();
+        EXPECT_EQ(sc.message(), "");
+        EXPECT_NE(sc.text(3, 1, static_cast<int>(first.size())), first) << "the page did not move";
+    }
+}
+
 TEST_F(LongBook, APageThatReachesTheLimitIsReported) {
     struct Case {
         const char* what;
@@ -69,6 +84,8 @@
         {"PgDn", 15, {KEY_PGDN, ' '}},
         {"Down", 9, {KEY_DOWN, ' '}},
         {"End", 5000, {KEY_END, ' '}},
+        {"the page from the last whole record", 0, {' '}},
+        {"End from the first verse", last_, {KEY_END, ' '}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +96,53 @@
     }
 }
 
+// Nearer and nearer to the limit: from the first page that is reported on,
+// all are, and a page that is not reported shows nothing of the cut record.
+TEST_F(LongBook, PagesCloserThanAReportedOneAreReported) {
+    const std::string cut = head_of(last_ + 1) + " ";
+    bool reported = false;
+    for (std::size_t back = 10; back-- > 0;) {
+        SCOPED_TRACE(back);
+        ScriptConsole sc;
+        EXPECT_TRUE(read_at(sc, last_ - back, {}));  // waits at the page or at the message
+        if (sc.message().empty()) {
+            EXPECT_FALSE(reported) << "a page cut short is not reported\n" << sc.dump();
+            EXPECT_EQ(sc.dump().find(cut), std::string::npos) << sc.dump();
+        } else {
+            EXPECT_EQ(sc.message(), "Cannot open data file");
+            reported = true;
+        }
+    }
+    EXPECT_TRUE(reported);
+}
+
 TEST_F(LongBook, AVerseBehindTheLimitIsNotTakenForMissing) {
-    ScriptConsole sc;
-    EXPECT_FALSE(read_at(sc, last_ + 3, {' '}));
-    EXPECT_EQ(sc.message(), "Cannot open data file");
-    EXPECT_EQ(sc.keys_left(), 0);
+    for (std::size_t behind : {1, 3, 20}) {  // 1 is the record the limit cuts
+        SCOPED_TRACE(behind);
+        ScriptConsole sc;
+        EXPECT_FALSE(read_at(sc, last_ + behind, {' '}));
+        EXPECT_EQ(sc.message(), "Cannot open data file");
+        EXPECT_EQ(sc.keys_left(), 0);
+    }
+}
+
+TEST_F(LongBook, TheStoreGivesWholeRecordsUpToTheLimit) {
+    BookFile* fp = OpenBook("GEN");
+    ASSERT_TRUE(fp != nullptr);
+    long n = 0;
+    EXPECT_TRUE(bbytes(fp, &n) == nullptr) << "a cut book is given as whole";
+    for (std::size_t i = 0; i <= last_; ++i) {
+        ASSERT_EQ(berror(fp), 0) << "before record " << i;
+        ASSERT_EQ(ReadVerse(fp), 0) << "record " << i;
+        ASSERT_EQ(std::string(line), held_record(head_of(i), long_text(i)));
+    }
+    ReadVerse(fp);  // the record the limit cuts
+    EXPECT_NE(berror(fp), 0);
+    brewind(fp);
+    EXPECT_EQ(berror(fp), 0);
+    EXPECT_EQ(ReadVerse(fp), 0);
+    EXPECT_EQ(std::string(line), held_record(head_of(0), long_text(0)));
+    CloseBook(fp);
 }
 
 TEST(UnreadableBook, AReadErrorIsReportedAtOnce) {
